The status line, the day columns, the date header and the macro area are placed by hand-kept pixel numbers that depend on one another, yet nothing checks that they still agree. If someone widens a number box past its value area, or makes the day step too large for its column group, the program builds as usual and the boxes overlap on screen. I want the build to stop with a message naming the part of the window whose numbers no longer fit together. Today's positions and hit tests must stay exactly as they are.

The window geometry rests on tables and literals that only make sense together. `kStatusNumbers` has to stay within the first two entries of `kStatusValues`, and the rectangle that `BufferTextRect` returns has to stay within the third. The three `kHeaderLineTops` have to leave room for a day box that is 13 pixels high. The macro frames have to stay clear of each other and of the next macro's button. Today these are independent numbers, and the compiler accepts any combination of them.

The cause is partly that some of the numbers are not available for comparison. The buffer text rectangle is a literal inside its function, the height of a header line is a bare 13 in `HeaderDayRect`, and the macro frame is written as 34, 125 and 17 in `MacroTextRect`. The button's offset of 24 sits in `MacroButtonRect`. No check can refer to these values until they have names, so naming them comes first, and the functions must then use the same names. Otherwise a check would guard a copy of the number and not the number that places the box.

I want the checks to run at compile time. All the inputs are constants: the tables here are `constexpr`, and so are `GroupWidth`, `GroupMargin`, `CellStep`, `CellWidth` and `DaysPerGroup`. A runtime assertion would fire only when the affected box is computed, possibly in a field size that nobody opens that day. A `static_assert` covers the four field sizes on every build and costs nothing in the running program. It also needs no new declaration in the header, because the helpers can stay in the unnamed namespace.

Another way would be to derive the dependent numbers, for instance by computing each number box from its value box. That removes some freedom on purpose, but the present numbers show that the margins differ: the number boxes end at 103 and 203 while their value areas end at 108 and 216. Deriving them would need extra constants for each margin and would hide the plain coordinates. I prefer to keep the coordinates readable and to state the relations beside them.

Take the second number box as an example. It runs from 170 to 203 inside a value area from 170 to 216. If someone changes 203 to 223, the present code compiles and the number's rectangle reaches 7 pixels past its value area. With the check, `Inside` finds that 223 is greater than 216, `StatusLineFits` returns false, and the build stops with the status line's message. With 203 in place the same check passes.

The day columns deserve the same arithmetic. In field size 1 the margin is 3, the step is 13 and the cell width is 13, so the seventh day ends at 3 + 78 + 13 = 94 in a group 100 pixels wide. With a step of 14 it would end at exactly 100. A cell would still fit there, but a header day box starts one pixel further right than its cell and would end at 101. That is why `DaysFitGroups` requires the end to be strictly below the group width. In field sizes 2 and 3 there is one day per group, so the step of 1000 is multiplied by zero and does not disturb the sum.

The edges need care because the file uses two conventions. Text and day boxes exclude their right and bottom edges, so a box that ends where the next one starts is fine, and the header check allows it. Status and macro frames include those edges, so their neighbours must start strictly beyond them. For the macros this means that the height of 17 must be less than the row step of 18, and that the next button's left edge, 34 + 123 - 24 = 133, must be greater than the frame's right edge at 125.

I deliberately leave one relation unchecked. The third status label starts at 206, while the second value area ends at 216, so those two rectangles already overlap by 10 pixels. Probably the label's text is short enough not to reach that far. Demanding that labels clear the previous box would reject today's numbers and force a visible change, so I only require that each label ends no later than its own value starts.

Results must not move. `BufferTextRect` still gives 266, 4, 391, 18, a header day box is still 13 high, and macro 7 still starts at 34 + 246 = 280 with its button at 256. `Rect::width` and `Rect::height` are not `constexpr`, so the helpers have to compare the edges directly.

The assertions are their own test, since a successful build shows that the present numbers satisfy the relations. For the functions that now read named constants, a test should pin the rectangles themselves: `BufferTextRect`, one header day box on the last line, whose top is 56 and whose bottom is 69, and the frame and button of a macro in the second row. These guard against a slip in moving the literals, which the relations alone might let through.

@@ -21,12 +21,68 @@
 constexpr Rect kStatusValues[kStatusBoxes] = {
     {70, 4, 108, 18}, {170, 4, 216, 18}, {266, 4, 394, 18}};
 constexpr Rect kStatusNumbers[2] = {{70, 4, 103, 18}, {170, 4, 203, 18}};
+constexpr Rect kBufferText = {266, 4, 391, 18};
 constexpr Rect kEditButtons[3] = {{404, 2, 421, 19}, {427, 2, 444, 19}, {404, 2, 421, 19}};
 // The three lines of the date header.
 constexpr int kHeaderLineTops[3] = {26, 41, 56};
 constexpr int kHeaderTop = 26;
 constexpr int kHeaderBottom = 70;
+constexpr int kHeaderLineHeight = 13;
 constexpr int kMacroColumnStep = 123;
+// The frame of the first macro in a row, and how far left of its frame a button starts.
+constexpr int kMacroTextLeft = 34;
+constexpr int kMacroTextRight = 125;
+constexpr int kMacroTextHeight = 17;
+constexpr int kMacroButtonOffset = 24;
+
+// The checks below stop the build when numbers that depend on one another no longer agree.
+
+// A shared edge counts as inside.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The third label begins over the second value's box, so labels are only held to their own value.
+constexpr bool StatusLineFits() {
+  for (int box = 0; box < kStatusBoxes; ++box) {
+    if (!Inside(kStatusValues[box], kStatusFrames[box])) return false;
+    if (kStatusLabels[box].right > kStatusValues[box].left) return false;
+    // A frame's right edge is part of it, so the next frame has to start beyond it.
+    if (box > 0 && kStatusFrames[box].left <= kStatusFrames[box - 1].right) return false;
+  }
+  for (const Rect& button : kEditButtons) {
+    if (button.left <= kStatusFrames[kStatusBoxes - 1].right) return false;
+  }
+  return Inside(kStatusNumbers[0], kStatusValues[0]) &&
+         Inside(kStatusNumbers[1], kStatusValues[1]) && Inside(kBufferText, kStatusValues[2]);
+}
+
+// The last day has to end before the group does, because header day boxes lie one pixel further
+// right than the cells.
+constexpr bool DaysFitGroups() {
+  for (int mode = 0; mode < static_cast<int>(GroupWidth.size()); ++mode) {
+    int lastDay = GroupMargin[mode] + (DaysPerGroup[mode] - 1) * CellStep[mode];
+    if (CellStep[mode] < CellWidth[mode]) return false;
+    if (lastDay + CellWidth[mode] >= GroupWidth[mode]) return false;
+  }
+  return true;
+}
+
+constexpr bool HeaderLinesFit() {
+  for (int line = 0; line < 3; ++line) {
+    int limit = line < 2 ? kHeaderLineTops[line + 1] : kHeaderBottom;
+    if (kHeaderLineTops[line] + kHeaderLineHeight > limit) return false;
+  }
+  return kHeaderLineTops[0] >= kHeaderTop;
+}
+
+static_assert(StatusLineFits(), "the boxes of the status line do not fit together");
+static_assert(DaysFitGroups(), "the days of a column group do not fit its width");
+static_assert(HeaderLinesFit(), "the lines of the date header do not fit its height");
+static_assert(kMacroTextHeight < kMacroRowHeight, "the macro rows overlap");
+static_assert(kMacroTextLeft + kMacroColumnStep - kMacroButtonOffset > kMacroTextRight,
+              "a macro's text frame overlaps the next macro's button");
 
 }  // namespace
 
@@ -93,7 +149,7 @@
 }
 
 Rect BufferTextRect() {
-  return {266, 4, 391, 18};
+  return kBufferText;
 }
 
 int StatusBoxAtPoint(int x, int y) {
@@ -127,7 +183,7 @@
   int left = HeaderGroupRect(fieldSize, group).left + GroupMargin[fieldSize] +
              inGroup * CellStep[fieldSize];
   int top = kHeaderLineTops[line];
-  return {left, top, left + CellWidth[fieldSize], top + 13};
+  return {left, top, left + CellWidth[fieldSize], top + kHeaderLineHeight};
 }
 
 int GridRight(const Worksheet& ws, const View& v) {
@@ -221,7 +277,8 @@
 Rect MacroTextRect(const View& v, int k) {
   int j = k % kMacrosPerRow;
   int y = MacroAreaTop(v) + kMacroRowHeight * (k / kMacrosPerRow);
-  return {34 + kMacroColumnStep * j, y, 125 + kMacroColumnStep * j, y + 17};
+  int x = kMacroColumnStep * j;
+  return {kMacroTextLeft + x, y, kMacroTextRight + x, y + kMacroTextHeight};
 }
 
 Rect MacroTextInside(const View& v, int k) {
@@ -231,7 +288,7 @@
 
 Rect MacroButtonRect(const View& v, int k) {
   Rect frame = MacroTextRect(v, k);
-  return {frame.left - 24, frame.top, frame.left - 4, frame.top + 16};
+  return {frame.left - kMacroButtonOffset, frame.top, frame.left - 4, frame.top + 16};
 }
 
 // Frames are 18 pixels high with both edges counted, equal to the row step, so rows touch without
